A caller of rsa_encrypt_with_padding or rsa_decrypt_with_padding cannot ask how large the output buffer must be. A null out with a max_out of 0 fails with RSA_R_OUTPUT_BUFFER_TOO_SMALL, so the caller has to work out the size separately. For keys whose method has no encrypt or decrypt hook, a null out should succeed and store the required size in *out_len without reading the input. An unsupported padding mode should still be refused, and so should a PKCS #1 v1.5 message too long for the key. Calls that pass a buffer must behave as they do today.

Both the encryption path and rsa_decrypt_with_padding_default compute k with rsa_modulus_size and then compare max_out with it. A caller that passes a null out and a max_out of 0 therefore gets RSA_R_OUTPUT_BUFFER_TOO_SMALL and a return value of 0. The function already has the required size in k at that point, but it does not pass it on. The caller has to know that the bound is the modulus size and fetch it with a separate call.

I want a null out to mean a size query. The signature already has what this needs: out_len is an output parameter, and a null out cannot receive a k-byte result. No new public function or header declaration is needed, and code that passes a real buffer never enters the new branch. The alternative is to store k in *out_len whenever max_out is too small. I reject it because it would change what an existing failing call leaves behind, and the EVP layer passes its own *out_len as max_out, so a failure could overwrite that caller's value.

The answer is k in both directions. For encryption that is the exact ciphertext length. For decryption it is an upper bound, because a padded message is shorter than the block. I considered returning a tighter figure for PKCS #1 v1.5 decryption, such as k minus 11, but rsa_decrypt_with_padding_default refuses any max_out below k. A caller that allocated the tighter size would then be refused by the real call. The number reported has to be one that works when it is passed back as max_out.

A query should not succeed for a mode that the real call cannot perform. The small helper output_size_query therefore switches over RSA_PKCS1_PADDING, RSA_NO_PADDING and RSA_PKCS1_OAEP_PADDING, and pushes RSA_R_UNKNOWN_PADDING_TYPE for any other value. RSA_PKCS1_PSS_PADDING, for example, is a signature padding and is refused. In that case *out_len stays untouched, because the helper writes it only on the successful branch.

For encryption with PKCS #1 v1.5 the query can also say whether the message fits. The two length checks at the top of pkcs1_type2_encode depend only on to_len and from_len, so I move them into a function of their own, pkcs1_type2_fits, which the encoder and the query both call. The query then reports the same reasons as the real call, and the limit of 11 bytes of overhead is written down once. The encoder still runs the checks before it computes ps_len, so the subtraction to_len - 3 - from_len stays safe.

I do not extend the length check to OAEP or to the unpadded mode. Their rules belong to rsa_oaep_encode and rsa_no_padding_encode, and the OAEP overhead depends on the digest that a null md selects. Repeating those rules here would create a second copy that could drift from the first. For these two modes the query answers the size only, and the encoder judges the message in the real call. The decryption query likewise ignores in and in_len, since a caller may well size its buffer before it has the ciphertext.

Take a 2048-bit key, so k is 256, and a 200-byte message with RSA_PKCS1_PADDING, a null out and a max_out of 0. Today the comparison of 0 with 256 fails, RSA_R_OUTPUT_BUFFER_TOO_SMALL is pushed and the call returns 0. With the query, 200 is within the limit of 245, so *out_len becomes 256 and the call returns 1. A second call with a 256-byte buffer then passes the size check. If the message has 246 bytes instead, the query returns 0 with RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, which is the reason the encoder gives for that length.

The position of the branch matters. In the encryption function it comes after rsa_check_public_key, so a key that this check rejects is rejected for a query too. It comes before the max_out comparison, so the value of max_out is irrelevant when out is null. On the decryption side it sits in rsa_decrypt_with_padding_default, so a direct call of that function and a call that reaches it through rsa_decrypt_with_padding get the same answer. No private operation runs, so the query handles no secret data.

Keys with a method hook are a separate matter. The hook signatures have no max_out, and an existing hook may already give a null out some meaning of its own. I leave those calls to the hook, and the comment at the top of the source says so, because that is where a reader will look for the rule.

Tests should pin down that the query returns 1 and the modulus size for each of the three modes in both directions, with a null in and a zero in_len. They should also check the 245 and 246 byte boundary on a 256-byte modulus, and an unknown mode that leaves *out_len alone. A round trip that allocates from the queried sizes would show that the reported size is accepted. The existing check that decryption refuses a buffer of k - 1 bytes should keep passing, since it supplies a real buffer.

@@ -1,4 +1,10 @@
 // Public-key encryption and private-key decryption of a message with a padding mode.
+//
+// Size query: a call with a null out performs no RSA operation. It stores in *out_len the buffer
+// size that the same call needs as max_out, and returns 1. For encryption this is the exact
+// ciphertext length; for decryption it is an upper bound of the message length. The input bytes
+// and max_out are ignored. A key whose method has an encrypt or decrypt hook is the exception: the
+// hook receives the null out and decides what it means.
 
 #include <cstring>
 
@@ -32,8 +38,9 @@
   return 1;
 }
 
-// EME-PKCS1-v1_5 encoding: 00 02 PS 00 M with PS non-zero random bytes.
-int pkcs1_type2_encode(uint8_t* to, size_t to_len, const uint8_t* from, size_t from_len) {
+// Returns 1 when a message of from_len bytes fits an EME-PKCS1-v1_5 block of to_len bytes.
+// Otherwise pushes the reason and returns 0. Both lengths are public.
+int pkcs1_type2_fits(size_t to_len, size_t from_len) {
   // Eleven bytes is the smallest block: 00, 02, eight padding bytes and the 00 separator. Checking
   // it first also keeps to_len - 11 from wrapping around.
   if (to_len < 11) {
@@ -44,6 +51,12 @@
     RSA_PUSH(RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
     return 0;
   }
+  return 1;
+}
+
+// EME-PKCS1-v1_5 encoding: 00 02 PS 00 M with PS non-zero random bytes.
+int pkcs1_type2_encode(uint8_t* to, size_t to_len, const uint8_t* from, size_t from_len) {
+  if (!pkcs1_type2_fits(to_len, from_len)) return 0;
   // Example: to_len 256 and from_len 200 give ps_len 53, and 2 + 53 + 1 + 200 = 256.
   const size_t ps_len = to_len - 3 - from_len;
   to[0] = 0x00;
@@ -57,6 +70,23 @@
   to[2 + ps_len] = 0x00;
   if (from_len > 0) std::memcpy(to + 3 + ps_len, from, from_len);
   return 1;
+}
+
+// Answers a size query for a modulus of k bytes. Every supported mode needs a k-byte buffer in both
+// directions: the ciphertext has k bytes, and decryption refuses a smaller max_out even when the
+// message is shorter. A mode that the real call would refuse is refused here too, and *out_len is
+// then left alone.
+int output_size_query(size_t k, size_t* out_len, int padding) {
+  switch (padding) {
+    case RSA_PKCS1_PADDING:
+    case RSA_NO_PADDING:
+    case RSA_PKCS1_OAEP_PADDING:
+      *out_len = k;
+      return 1;
+    default:
+      RSA_PUSH(RSA_R_UNKNOWN_PADDING_TYPE);
+      return 0;
+  }
 }
 
 // Checks an EME-PKCS1-v1_5 block without branches on its bytes; only the verdict (and with it the
@@ -118,6 +148,12 @@
   if (!rsa_check_public_key(key)) return 0;
   // Every padding mode fills exactly k bytes of em, and the ciphertext is always k bytes.
   const size_t k = rsa_modulus_size(key);
+  if (out == nullptr) {
+    // The PKCS #1 v1.5 limit follows from the lengths alone, so a message that is too long is
+    // refused before the caller allocates anything. The other encoders check their own lengths.
+    if (padding == RSA_PKCS1_PADDING && !pkcs1_type2_fits(k, in_len)) return 0;
+    return output_size_query(k, out_len, padding);
+  }
   if (max_out < k) {
     RSA_PUSH(RSA_R_OUTPUT_BUFFER_TOO_SMALL);
     return 0;
@@ -162,6 +198,8 @@
 int rsa_decrypt_with_padding_default(RsaKey* key, size_t* out_len, uint8_t* out, size_t max_out,
                                      const uint8_t* in, size_t in_len, int padding) {
   const size_t k = rsa_modulus_size(key);
+  // The query ignores in and in_len, so a buffer can be sized before the ciphertext is at hand.
+  if (out == nullptr) return output_size_query(k, out_len, padding);
   if (max_out < k) {
     RSA_PUSH(RSA_R_OUTPUT_BUFFER_TOO_SMALL);
     return 0;
